Copying a composite curve uses one round of nested calls for each level of nesting, so a composite 64 levels deep needs far more thread stack than a plain curve, although freeing the same curve is documented to take constant stack. Make the deep copy run in a fixed amount of stack, however deeply the composites nest, so that it is safe on threads with small stacks. Results must stay as they are: the same nesting limit, the same error for refused records and for failed allocations, and the same partly filled target after a refusal.

The copy works by mutual recursion today. `CopyInto` allocates a block and calls `CopyContent`, which hands a composite to `CopyComposite`, which calls `CopyInto` again for each piece with `level + 1`. Every level of nesting therefore keeps three functions active until its last piece is finished, unless the compiler inlines some of them.

The depth is bounded, because `CopyInto` refuses a `CV_SEGCV` when `level >= kMaxNesting`, and `kMaxNesting` is 64. So this is not runaway recursion. Still, the amount of stack depends on the input, and it is paid on whatever thread the caller happens to use. The public header promises constant stack for `KurvocvFreeCurve`, so a program can free a curve on a small stack that it cannot safely copy there.

The recursion carries very little state. While a piece is being copied, its composite only has to remember which source piece comes next, which target header receives it, and how many pieces are left. Everything else in the three active functions is finished with by then: the sizes have been used, the block is allocated, and the widths are copied before the first piece. That makes an explicit stack of small entries a natural replacement.

The nesting limit also gives the size of that stack. A composite is accepted only with fewer than 64 composites around it, so at most 64 can be open at once. A plain array of `kMaxNesting` entries inside a local object is enough. With two pointers and an `int32_t` per entry, that is 24 bytes each on a usual 64-bit platform, or 1536 bytes altogether.

I prefer this to a `std::vector` of pending pieces. A vector allocates, and `KurvocvCopyCurve` is `noexcept`, so an exception from that allocation would end the program instead of becoming `KURVO_ERR_MEMORY`. I would have to catch it and turn it into `kOutOfMemory`, which adds a failure path that the fixed array does not have.

The order of the work matters more than it may seem. According to the comment on `CopyResult`, the partial copy is freed only after `kOutOfMemory`; after `kRefused` it stays with the caller. The contents of a partly filled target are therefore observable, and a queue that handled all pieces of one level before the next would leave a different set of pieces filled. I keep the depth-first order: a piece that is itself a composite is completed before its next sibling starts.

To get there I split the two jobs that `CopyInto` does now. `CopyBlock` copies one curve: type, checks, allocation and the content of its own block, where a composite contributes only its widths. `CopyInto` keeps its name and becomes the loop over the curve and everything inside it. With the pieces out of the way, `CopyContent` cannot fail any more, so it returns `void`, and only `CopyBlock` decides about refusal and memory.

The open composites live in a small class, `OpenComposites`. `Open` records the piece arrays of a composite whose block has just been copied. `Next` first drops the composites with no pieces left, then hands out the next piece of the innermost one, or nothing when none is open. `Depth` is the number of composites around the curve handed out last, which is exactly the value that `level` has today.

The delicate point is when a composite is closed. If `Next` dropped an entry as soon as its last piece was handed out, `Depth` would be one too small during that piece, and a chain of one-piece composites would never reach the limit. So an entry with `left` equal to 0 stays until the following call of `Next`. A composite found inside a last piece then lies on top of its exhausted parent, and the depth is still right.

Take a composite A of two pieces, a line and a composite B that holds one arc. Today `CopyInto` runs for A at level 0, for the line at level 1, for B at level 1 and for the arc at level 2. In the new loop, A is copied at depth 0 and opened, and the line and B are copied at depth 1. B is opened while A has nothing left, the arc is copied at depth 2, and then `Next` drops both entries and the loop ends with `kDone`. The blocks and their order are the same.

Now take 64 composites inside each other with a line in the innermost. Today the line is reached at level 64 with 65 calls of `CopyInto`, 65 of `CopyContent` and 64 of `CopyComposite` active, not counting inlining. Afterwards it is `CopyInto`, `CopyBlock` and `CopyContent` at any depth. If the innermost curve is a 65th composite with data, both forms see level 64 and return `kRefused`. This check also protects the array, since `Open` is never reached with 64 entries in use, and I say so in its comment.

Two empty cases need care. A composite header without data returns `kDone` before any block exists, so the loop must test `data` before it opens the composite. A composite with count 0 may have null arrays; it is opened with nothing left and dropped by the next call of `Next`, so its null pointers are neither read nor advanced. A negative count is refused before the allocation, probably by `BlockBytes`, and so does not reach the stack.

The cost is that even a single line now reserves the array in the frame of `CopyInto`. I leave the entries uninitialised, because `Next` reads only entries below `depth_`, and `Open` has written each of those. The call in `KurvocvCopyCurve` merely loses its starting level, and the C signature stays, so the wrappers in `kurvo.hpp` and `copied_curve.h` are unaffected.

Tests should pin the results rather than the stack use. Useful cases are 64 nested composites that copy completely, 65 that give `KURVO_ERR_CURVE`, and a composite whose pieces follow a nested composite, which shows that the copy resumes at the right sibling. A further case should put a bad piece in the middle and check that the pieces before it are filled and those after it are empty. The limit should also be tested with the deep piece in the last position, because that is where an entry closed too early would go wrong.

@@ -12,6 +12,47 @@
 // kRefused becomes KURVO_ERR_CURVE and kOutOfMemory KURVO_ERR_MEMORY in KurvocvCopyCurve, which
 // frees the partial copy only in the second case.
 enum class CopyResult { kDone, kRefused, kOutOfMemory };
+
+// One curve to copy and the empty header that takes the copy.
+struct CopyStep {
+  const Curve* from;
+  Curve* to;
+};
+
+// The composites around the curve being copied, outermost first. They are kept here and not in
+// nested calls, so that a copy takes the same stack however deep its composites nest.
+class OpenComposites {
+ public:
+  // How many composites lie around the curve that Next gave last; 0 before the first Open.
+  int Depth() const { return depth_; }
+
+  // Lines up the pieces of `from`, whose own block `to` already has. CopyBlock refuses composites
+  // with kMaxNesting others around them, so there is always room.
+  void Open(const Curve& from, const Curve& to) {
+    const auto& source = *static_cast<const KurvoSegcv*>(from.data);
+    const auto& target = *static_cast<const KurvoSegcv*>(to.data);
+    entries_[depth_++] = Entry{CopyStep{source.curves, target.curves}, source.count};
+  }
+
+  // The next piece of the innermost composite that has one left; nothing when all are done. A
+  // composite stays open while its last piece is copied, so that Depth still counts it.
+  std::optional<CopyStep> Next() {
+    while (depth_ > 0 && entries_[depth_ - 1].left == 0) --depth_;
+    if (depth_ == 0) return std::nullopt;
+    Entry& entry = entries_[depth_ - 1];
+    --entry.left;
+    return CopyStep{entry.next.from++, entry.next.to++};
+  }
+
+ private:
+  struct Entry {
+    CopyStep next;  // the first piece not taken yet
+    int32_t left;   // pieces not taken yet
+  };
+
+  Entry entries_[kMaxNesting];  // only those below depth_ have values
+  int depth_ = 0;
+};
 
 template <class Block>
 std::optional<BlockSizes> SplineSizes(const void* data) {
@@ -79,53 +120,47 @@
   CopyArray(source.knots, target.knots, static_cast<std::size_t>(sizes.order) + count);
 }
 
-CopyResult CopyInto(const Curve& src, Curve& dst, int level);
-
-CopyResult CopyComposite(const void* from, void* to, int level) {
-  const auto& source = *static_cast<const KurvoSegcv*>(from);
-  const auto& target = *static_cast<KurvoSegcv*>(to);
-  // One width per piece, copied before the pieces themselves.
-  CopyArray(source.widths, target.widths, static_cast<std::size_t>(source.count));
-  for (int32_t i = 0; i < source.count; ++i) {
-    const CopyResult result = CopyInto(source.curves[i], target.curves[i], level + 1);
-    // A failure is passed up as it is, leaving the target partly filled.
-    if (result != CopyResult::kDone) return result;  // the pieces after it stay empty
-  }
-  return CopyResult::kDone;
-}
-
-CopyResult CopyContent(const Curve& src, Curve& dst, const BlockSizes& sizes, int level) {
+// One width per piece, copied before the pieces themselves, which CopyInto takes one by one.
+void CopyWidths(const void* from, void* to, const BlockSizes& sizes) {
+  CopyArray(static_cast<const KurvoSegcv*>(from)->widths, static_cast<KurvoSegcv*>(to)->widths,
+            static_cast<std::size_t>(sizes.count));
+}
+
+// Fills the new block of `dst` from that of `src`; the piece headers of a composite stay empty.
+void CopyContent(const Curve& src, Curve& dst, const BlockSizes& sizes) {
   switch (src.type) {
     case CV_LINE:  // the two points; the tail of the block is not used
       std::memcpy(dst.data, src.data, 2 * sizeof(Coord));
-      return CopyResult::kDone;
+      return;
     case CV_ARC:
       // An arc's whole header-sized block is copied.
       std::memcpy(dst.data, src.data, kBlockHeader);
-      return CopyResult::kDone;
+      return;
     case CV_BEZIER:
       CopyBezier<KurvoBezier>(src.data, dst.data, sizes);
-      return CopyResult::kDone;
+      return;
     case CV_RBEZIER:
       CopyBezier<KurvoRBezier>(src.data, dst.data, sizes);
-      return CopyResult::kDone;
+      return;
     case CV_BSPLINE:
       CopySpline<KurvoBSpline>(src.data, dst.data, sizes);
-      return CopyResult::kDone;
+      return;
     case CV_RBSPLINE:
       CopySpline<KurvoRBSpline>(src.data, dst.data, sizes);
-      return CopyResult::kDone;
-    default:
-      return CopyComposite(src.data, dst.data, level);
-  }
-}
-
-// Copies `src` into the empty header `dst`; `level` counts the composites around it.
-CopyResult CopyInto(const Curve& src, Curve& dst, int level) {
+      return;
+    default:  // CV_SEGCV: unknown types are refused before they get a block
+      CopyWidths(src.data, dst.data, sizes);
+      return;
+  }
+}
+
+// Copies `src` into the empty header `dst`, but of a composite only its own block, not the blocks
+// of its pieces; `level` counts the composites around it.
+CopyResult CopyBlock(const Curve& src, Curve& dst, int level) {
   // The type is set first, so copying an empty header gives an empty header of the same type.
   dst.type = src.type;
   if (!src.data) return CopyResult::kDone;
-  // Composites nested kMaxNesting deep are refused rather than recursed into.
+  // Composites nested kMaxNesting deep are refused; OpenComposites has no room for more.
   if (src.type == CV_SEGCV && level >= kMaxNesting) return CopyResult::kRefused;
   const auto sizes = SizesOf(src);
   // Sizes that overflow or are negative give no byte count, which refuses the copy.
@@ -133,7 +168,26 @@
   if (!bytes) return CopyResult::kRefused;
   // Only a failed allocation counts as out of memory; every other stop is a refusal.
   if (!AllocateBlock(dst, src.type, *sizes, *bytes)) return CopyResult::kOutOfMemory;
-  return CopyContent(src, dst, *sizes, level);
+  CopyContent(src, dst, *sizes);
+  return CopyResult::kDone;
+}
+
+// Copies `src` with all that is in it into the empty header `dst`. Depth first: a piece is complete
+// before the one after it begins.
+CopyResult CopyInto(const Curve& src, Curve& dst) {
+  OpenComposites open;
+  std::optional<CopyStep> step = CopyStep{&src, &dst};
+  while (step) {
+    const Curve& from = *step->from;
+    Curve& to = *step->to;
+    const CopyResult result = CopyBlock(from, to, open.Depth());
+    // A failure ends the copy at once, leaving the target partly filled.
+    if (result != CopyResult::kDone) return result;  // the pieces after it stay empty
+    // A composite without data has no pieces to go through.
+    if (from.type == CV_SEGCV && from.data) open.Open(from, to);
+    step = open.Next();
+  }
+  return CopyResult::kDone;
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
   // header.
   if (dst) *dst = Curve{};
   if (kurvo::ErrorPending(*g) || !src || !dst) return nullptr;
-  const CopyResult result = kurvo::CopyInto(*src, *dst, 0);
+  const CopyResult result = kurvo::CopyInto(*src, *dst);
   if (result == CopyResult::kRefused) kurvo::Fail(*g, KURVO_ERR_CURVE);
   if (result == CopyResult::kOutOfMemory) {
     // Frees what was allocated so far; pieces after the failing one are still empty and free
